The Gaussian blur group can average just the first colour channel instead of all four bytes, but the blur tests exercise only the all-channel setting. A first-colour blur that averages the wrong byte, or draws with the program of an all-channel blur, would go unnoticed. Cover the setting for small and large radii. A plain first-colour blur should put the blurred red into all four bytes of a pixel, an alpha-weighted blur should ignore the setting, and the first-colour and all-channel forms should not share a program. Existing checks keep their meaning.

The tests get their blur groups from makeBlur, which constructs a GPUImageGaussianBlur, sets its name and calls setParameters. The group also has a public channels member that starts at BlurChannels::all, and makeBlur never touches it. blurImage passes on only the radius, the iterations and the alpha flag. So every blur that comes out of these two helpers averages all four bytes, and the first-colour form is never drawn through them.

That form is a real alternative path. The program documents that it averages the first colour channel alone, writes the result to all four bytes, and applies to plain blurs only. Each kind of box blur has a separate fragment text for it, so a wrong component or a cache mix-up in one kind says nothing about the others. The coverage therefore has to reach the fractional, the written, the Box8 and the Box12 blur.

The setting belongs in the helpers, because the moment at which it is set matters. The group's members take their channels when setParameters fills the group, so a test that changed the member on a blur returned by makeBlur would be too late. A trailing parameter with the default BlurChannels::all, assigned next to the name, solves this. Current calls of makeBlur and blurImage still compile and get the same blur as today, since the default equals the group's own initial value.

I could instead write a separate helper for first-colour blurs, but it would repeat the construction, the name and the radius check of makeBlur for one assignment. I could also build GPUImageBoxBlur and the fixed-text filters directly in each test. That would skip the step in which the group hands its setting to its members, which is one of the places where a mistake could hide.

The uniform image gives the clearest example. Its pixels are alpha 255, red 90, green 160 and blue 30. With the present helpers the result is compared with the image itself, so 255, 90, 160 and 30 are expected back within one level. With BlurChannels::firstColour the same image has to come back as 90, 90, 90 and 90, alpha included. If the text read alpha by mistake, the result would be about 255 everywhere, and reading green would give about 160, so each wrong choice misses by far more than the permitted level.

A uniform image cannot show whether the taps and weights are right, because any normalised average leaves it alone. For that I compare two blurs of a noise image. Each byte of the first-colour result should match the red byte of the all-channel result at the same pixel, since both forms are meant to use the same taps and weights. I allow a difference of one level, because the two texts do their sums in different shapes and a value close to a half may round either way. I collect the largest difference and assert once per radius, so a broken text gives one failure and not thousands.

The radii 3, 8, 40 and 200 in the noise test lead to the four arrangements. Their half radii are 1.5, 4, 20 and 100. According to the group's documented limits, these select the fractional blur, the written box blur, two Box8 blurs, and Box8 followed by Box12. The uniform test already runs a similar range, so the first-colour comparison can sit in its loop without a second list of radii.

Cache separation needs the order of the draws to matter. In the noise test I blur with all channels, then with the first colour, then with all channels again, and require the last result to have the same bytes as the first. If the first-colour program were handed back under the all-channel key, the third result would have four equal bytes in each pixel and the comparison would fail. Exact equality is reasonable here, because both draws should use the same program on the same input.

The alpha-weighted form deserves its own assertion, because the setting could leak into it. The shader builders state that alpha-weighted texts always take all four channels, so an alpha-weighted blur asked for the first colour must equal one asked for all of them. The two draws should run the same text, so I ask for identical bytes here too. Otherwise a caller that sets both options could lose colour without any warning.

The written box blur is the subtle case for caching. Its cache name is the group name plus the class name, with no trace of the channels, so "sharedBlurTestGPUImageBoxBlur" stands for both forms. At radius 10 the half radius is 5, which gives 2.5 taps a side, three pairs with the last weighing 0.5, and a total weight of 5.5. The kernel is the same for both forms, so only the part of the text that reads the channels can tell them apart. I therefore check that the names are equal while the texts and the programs differ. The first group is still alive at that point, so different pointers really mean two programs.

I place that check after the count for radius 14, so it cannot disturb the expected two compilations. I do not add a compile count of my own, because comparing the programs already settles whether they are shared.

The fixed-text blurs work the other way round, with the form carried in the key. The existing key test pins the "Alpha" suffix, and a sibling should pin "FirstColour" with GPUImageFractionalBoxBlurFilter. The channels have to be set before initWithAlphaMode, just like useProgramCache, because that call chooses the text and the key. Finally, the comment at the top of the file names radius and alpha mode as the reasons to keep programs apart, so the channels belong in that sentence as well.

@@ -2,9 +2,9 @@
  * Checks the Gaussian blur group from two sides: which box blurs it builds for a radius, and what
  * those blurs do to pixels. Most tests go through makeBlur, which sets up a group, and then either
  * look into its members or draw with it through blurImage and compare bytes. Kernel numbers, the
- * generated shader text and cache keys are checked too, because blurs of different radius or alpha
- * mode must not be handed each other's program. Tests that build filters open a GpuTestSession
- * first, so that it is destroyed after them.
+ * generated shader text and cache keys are checked too, because blurs of different radius, alpha
+ * mode or channels must not be handed each other's program. Tests that build filters open a
+ * GpuTestSession first, so that it is destroyed after them.
  */
 #include "FilterTestImages.h"
 
@@ -23,14 +23,16 @@
 
 namespace
 {
-    // The name goes in before setParameters, which fills the group, because members take their own
-    // names from it: the sharing test expects the group name followed by the class name. A refused
+    // The name and the channels go in before setParameters, which fills the group, because members
+    // take both from it: the sharing test expects the group name followed by the class name. A refused
     // radius is recorded as a failure, but the blur is still returned and the test goes on.
     NodePtr<GPUImageGaussianBlur> makeBlur(float radius, int iterations = 1, bool alpha = false,
-                                           const juce::String& groupName = {})
+                                           const juce::String& groupName = {},
+                                           BlurChannels channels = BlurChannels::all)
     {
         NodePtr<GPUImageGaussianBlur> blur(new GPUImageGaussianBlur());
         blur->name = groupName;
+        blur->channels = channels;
         EXPECT_TRUE(blur->setParameters(radius, iterations, alpha)) << "radius " << radius;
         return blur;
     }
@@ -38,9 +40,10 @@
     // Blurs a copy, so the caller's image stays available for comparison. The group is both the
     // first and the last filter of the chain, and it is held in a local because the chain receives
     // plain pointers.
-    RasterPtr blurImage(const SxImageRgbaBytes& image, float radius, int iterations = 1, bool alpha = false)
-    {
-        auto blur = makeBlur(radius, iterations, alpha);
+    RasterPtr blurImage(const SxImageRgbaBytes& image, float radius, int iterations = 1, bool alpha = false,
+                        BlurChannels channels = BlurChannels::all)
+    {
+        auto blur = makeBlur(radius, iterations, alpha, {}, channels);
         auto result = copyOf(image);
         EXPECT_TRUE(runTiledFilterChain(*result, TestFilterChain(blur.get(), blur.get(), 0.0f), 2000));
         return result;
@@ -229,6 +232,15 @@
     EXPECT_EQ(GLProgram::getCompiledProgramCount(), compiledBefore + 2); // both stages
     EXPECT_TRUE(widerBox->makeFragmentShaderText().contains("/ 7.500000;")); // half radius 7: 3.5 pairs
 
+    // The channels change the text but not the name, so the name alone cannot keep the first-colour
+    // blur from the program of the all-channel one.
+    auto firstColour = makeBlur(10.0f, 1, false, "sharedBlurTest", BlurChannels::firstColour);
+    auto* firstColourBox = dynamic_cast<GPUImageBoxBlur*>(firstColour->memberAt(0));
+    ASSERT_NE(firstColourBox, nullptr);
+    EXPECT_EQ(firstColourBox->name, firstBox->name);
+    EXPECT_NE(firstColourBox->makeFragmentShaderText(), firstBox->makeFragmentShaderText());
+    EXPECT_NE(firstColourBox->filterProgram, firstBox->filterProgram);
+
     // The same unnamed blur built twice compiles once.
     makeBlur(7.3f, 1);
     // Only the second build is measured, because the first may or may not find its program already
@@ -255,6 +267,11 @@
         auto result = blurImage(*image, radius, 2);
         // One level of difference is left for rounding to bytes. Alpha is compared as well.
         EXPECT_LE(maxByteDifference(*result, *image), 1);
+
+        // A first-colour blur writes the average of red to all four bytes, alpha included.
+        const auto redEverywhere = makeFilledImage(96, 64, 90, 90, 90, 90);
+        auto firstColour = blurImage(*image, radius, 2, false, BlurChannels::firstColour);
+        EXPECT_LE(maxByteDifference(*firstColour, *redEverywhere), 1);
     }
 }
 
@@ -326,6 +343,38 @@
     }
 }
 
+// A plain first-colour blur gives in all four bytes what the all-channel blur
+// gives in red; an alpha-weighted blur takes all channels whatever the setting.
+TEST(GpuGaussianBlur, FirstColourFormMatchesRedOfTheFullBlur)
+{
+    GpuTestSession session;
+    const auto image = makeNoiseImage(80, 56, 11);
+
+    // One radius for each arrangement of box blurs.
+    for (float radius : { 3.0f, 8.0f, 40.0f, 200.0f })
+    {
+        SCOPED_TRACE("radius " + juce::String(radius));
+        auto full = blurImage(*image, radius, 2);
+        auto firstColour = blurImage(*image, radius, 2, false, BlurChannels::firstColour);
+        // One level is left for rounding, as the two texts do their sums differently.
+        int largestDifference = 0;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                for (int channel = 0; channel <= 3; ++channel)
+                    largestDifference = std::max(largestDifference, std::abs(channelAt(*firstColour, x, y, channel)
+                                                                             - channelAt(*full, x, y, 1)));
+        EXPECT_LE(largestDifference, 1);
+
+        // This run would show four equal bytes if the cache handed back the first-colour program.
+        auto fullAgain = blurImage(*image, radius, 2);
+        EXPECT_TRUE(sameBytes(*fullAgain, *full));
+
+        auto weighted = blurImage(*image, radius, 2, true);
+        auto weightedFirstColour = blurImage(*image, radius, 2, true, BlurChannels::firstColour);
+        EXPECT_TRUE(sameBytes(*weightedFirstColour, *weighted));
+    }
+}
+
 // The alpha form of a fixed-text box blur is keyed apart from the plain one.
 TEST(GpuGaussianBlur, AlphaFormHasItsOwnCacheKey)
 {
@@ -345,3 +394,19 @@
     ASSERT_TRUE(box12->initWithAlphaMode(true));
     EXPECT_EQ(box12->getCacheKey(), "GPUImageBox12BlurFilterAlpha");
 }
+
+// So is the first-colour form, whose text differs from that of all channels.
+TEST(GpuGaussianBlur, FirstColourFormHasItsOwnCacheKey)
+{
+    GpuTestSession session;
+    NodePtr<GPUImageFractionalBoxBlurFilter> full(new GPUImageFractionalBoxBlurFilter());
+    NodePtr<GPUImageFractionalBoxBlurFilter> firstColour(new GPUImageFractionalBoxBlurFilter());
+    full->useProgramCache = firstColour->useProgramCache = true;
+    // Set before initWithAlphaMode, which chooses the text and the key.
+    firstColour->channels = BlurChannels::firstColour;
+    ASSERT_TRUE(full->initWithAlphaMode(false));
+    ASSERT_TRUE(firstColour->initWithAlphaMode(false));
+    EXPECT_EQ(full->getCacheKey(), "GPUImageFractionalBoxBlurFilter");
+    EXPECT_EQ(firstColour->getCacheKey(), "GPUImageFractionalBoxBlurFilterFirstColour");
+    EXPECT_NE(full->filterProgram, firstColour->filterProgram);
+}
